When a capture of the demo skin stops matching its reference picture, the failure only gives the largest channel difference, and two of the comparisons do not even name the reference file. Finding what moved means opening two pictures and hunting by eye. I'd like a mismatch to say which columns and lines differ and to leave a picture in the build folder with the differing pixels marked. An unreadable reference or one of another size should be reported as such. What counts as a match must stay exactly as strict, and a marked picture from an earlier failure must not survive a later successful comparison.

The demo skin's captures are compared with their references through `HalvaneTests::LargestChannelDifference`, and each comparison that should match expects 0. That is a strict and good check, but it yields a single number. In `ExpectReference` the failure adds the path of the reference. Where the knob goes back to 0.25 and where the panel is shown again, it adds nothing at all.

The number says how strongly some pixel differs, and nothing about where. A difference of 1 along an antialiased edge and a difference of 200 across a missing widget both need the same work: open the capture, open the reference, and compare them by eye. The comparisons after `SetValue(0.25)` and `SetValue(1.0)` are worse off, because their capture is a temporary passed straight into the comparison, so those lines leave no picture of it.

The number also hides two other failures. `LargestChannelDifference` gives -1 both when the file cannot be read and when the sizes differ. A reader who sees -1 has to know that convention, and still cannot tell which of the two happened.

Take a capture of the right size that differs from `demo-skin.png` only in columns 40 to 49 of lines 12 to 20, by at most 96 in any channel. Under the present lines `ExpectReference` fails with 96 against 0 and the reference path. With the new lines the same 96 against 0 is followed by "differs in columns 40 to 49, lines 12 to 20" and the path of `demo-skin-difference.png`, where the differing pixels are white.

I keep `LargestChannelDifference` as the check itself and use the new code only to explain a failure. The explanation is streamed into `EXPECT_EQ`, and googletest evaluates streamed operands only when the expectation fails. A matching capture therefore never reaches `ExplainDifference`, and the verdict cannot shift through a mistake in the explaining code. Deciding by an empty `DifferingArea` would be equivalent for readable pictures of equal size, but it would replace a helper that already handles the other cases.

The helpers belong in this file. Widening `LargestChannelDifference` to return a rectangle would touch a shared support header that other picture tests probably use, for a need that shows here. The pieces are small enough to move later if another test wants them.

`DifferingArea` walks both pictures in line order and grows a rectangle around each pixel whose colour differs. Because the lines ascend, the top is fixed by the first differing pixel and the bottom is always the current line plus one, so only left and right need `std::min` and `std::max`. `W::Rect` has exclusive right and bottom edges, so the message subtracts one from each to name the last column and line that really differ.

`DiffersAt` masks the comparison with `0xFFFFFF`. The existing comparison looks at the three colour channels and ignores alpha, and the explanation has to agree with it. Otherwise a capture whose alpha byte is not the one in the file would be reported as differing everywhere, although the check objects to one spot. With the mask, `0x00203040` and `0xFF203040` count as the same colour, while `0xFF203041` differs from both.

To find the place I need the reference's pixels, so `ReadPicture` loads the PNG into a `CapturedImage`. It uses the surface's stride and copies one line at a time, so padding at the end of a line does no harm. An unreadable file leaves the picture empty. `ExplainDifference` tests that before the sizes, which also covers a failed capture that is itself empty: two pictures of 0x0 would otherwise pass the size test and produce a meaningless range of columns.

For a size mismatch I give both sizes and stop. Marking pixels between pictures of different sizes would need a choice of alignment, and the sizes are already the useful fact. A capture of 300x80 against a reference of 300x84 gives -1 today; it will give -1 together with both sizes, which points at the layout instead of the colours.

The marked picture shows the capture at a quarter of its brightness with the differing pixels in white. Shifting the colour right by two and masking with `0x3F3F3F` keeps the bits of one channel out of the next and caps each channel at `0x3F`, so an undisturbed white area cannot be mistaken for a marked one. The dimmed widgets remain recognisable, which is what makes the location useful. If the file cannot be written, the message says so instead of pointing at something that is not there.

Each comparison that should match gets its own file name. The first capture, the panel hidden, the knob back at its default and the panel shown again are separate situations, some in different tests that may run in parallel shards, so a shared name could let one overwrite another. The same name goes into `SCOPED_TRACE`, because the expectation now fails inside a helper and its line number no longer tells which comparison was made. Before comparing, the helper removes the marked picture of that name, so a run that matches leaves no stale picture suggesting otherwise. `std::remove` failing because there is no such file is the normal case, and its result is not interesting.

`ExpectReference` keeps its order: the reference is rewritten first when fixtures are being regenerated, the copy goes to the build folder, and then the comparison runs. The copies keep their names, `demo-skin.png` and `demo-skin-without-panel.png`; I only take the stem into a variable so that the marked picture can share it.

What a test should pin down is the rectangle, since an off-by-one there would send the reader to the wrong pixels without any check failing. Two 8 by 6 pictures suffice. With only an alpha byte changed the area must be empty. With the pixels at (5, 1) and (2, 4) changed it must be left 2, top 1, right 6, bottom 5. The second pixel lies further left than the first, so the case fails if the left edge is taken from the first pixel alone. The pictures are built in memory, so this needs neither a window nor a file.

@@ -43,6 +43,25 @@
         if ((image.At(x, y) & 0xFFFFFFu) == colour)
             return x;
     return -1;
+}
+
+// Whether two pictures show different colours at a pixel, alpha aside.
+bool DiffersAt(const W::CapturedImage& one, const W::CapturedImage& other, int x, int y)
+{
+    return ((one.At(x, y) ^ other.At(x, y)) & 0xFFFFFFu) != 0;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures
+// of the same size; empty when none does.
+W::Rect DifferingArea(const W::CapturedImage& one, const W::CapturedImage& other)
+{
+    W::Rect area;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x)
+            if (DiffersAt(one, other, x, y))
+                area = area.IsEmpty() ? W::Rect{x, y, x + 1, y + 1}
+                                      : W::Rect{std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+    return area;
 }
 
 // ---- The control pictures of the demo skin folder ----
@@ -142,6 +161,63 @@
     return -1;
 }
 
+// The picture in the file; an empty one when the file is unreadable.
+W::CapturedImage ReadPicture(const std::string& file)
+{
+    W::CapturedImage image;
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_flush(surface);
+        image.width = cairo_image_surface_get_width(surface);
+        image.height = cairo_image_surface_get_height(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < image.height; ++y)
+        {
+            const auto* line = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            image.pixels.insert(image.pixels.end(), line, line + image.width);
+        }
+    }
+    cairo_surface_destroy(surface);
+    return image;
+}
+
+// How the capture differs from the reference picture, for a failure message.
+// Pictures of one size are also marked in the file `picture`: the differing
+// pixels white, the capture's others darkened.
+std::string ExplainDifference(const W::CapturedImage& image, const std::string& reference, const std::string& picture)
+{
+    const W::CapturedImage expected = ReadPicture(reference);
+    if (expected.pixels.empty())
+        return reference + " cannot be read";
+    if (expected.width != image.width || expected.height != image.height)
+        return reference + " is " + std::to_string(expected.width) + "x" + std::to_string(expected.height) +
+               ", the capture " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    const W::Rect area = DifferingArea(image, expected);
+    W::CapturedImage marked = image;
+    marked.pixels.clear();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            marked.pixels.push_back(DiffersAt(image, expected, x, y) ? 0xFFFFFFu : (image.At(x, y) >> 2) & 0x3F3F3Fu);
+    const bool written = HalvaneTests::WritePicture(marked, picture);
+    return reference + " differs in columns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) +
+           ", lines " + std::to_string(area.top) + " to " + std::to_string(area.bottom - 1) +
+           (written ? "; marked in " : "; cannot write ") + picture;
+}
+
+// The capture equals the reference picture; if not, the difference is marked
+// in <name>-difference.png in the build folder. One of an earlier run goes.
+void ExpectSameAsReference(const W::CapturedImage& image, bool panelShown, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string reference = DemoSkinReference(panelShown);
+    const std::string marked = std::string(HALVANE_TEST_BUILD_DIR) + "/" + name + "-difference.png";
+    std::remove(marked.c_str());
+    EXPECT_EQ(HalvaneTests::LargestChannelDifference(image, reference), 0)
+        << ExplainDifference(image, reference, marked);
+}
+
 // The capture equals the reference picture, rewritten from it first with
 // HALVANE_REGENERATE_FIXTURES=1, and is also left in the build folder to
 // look at.
@@ -152,10 +228,10 @@
     {
         ASSERT_TRUE(HalvaneTests::WritePicture(image, reference));
     }
-    const std::string copy =
-        std::string(HALVANE_TEST_BUILD_DIR) + "/" + (panelShown ? "demo-skin.png" : "demo-skin-without-panel.png");
+    const std::string name = panelShown ? "demo-skin" : "demo-skin-without-panel";
+    const std::string copy = std::string(HALVANE_TEST_BUILD_DIR) + "/" + name + ".png";
     EXPECT_TRUE(HalvaneTests::WritePicture(image, copy)) << copy;
-    EXPECT_EQ(HalvaneTests::LargestChannelDifference(image, reference), 0) << reference;
+    ExpectSameAsReference(image, panelShown, name);
 }
 
 // The demo skin shown in its window, the messages its showing brought
@@ -183,6 +259,22 @@
     W::WindowSystem& system = W::WindowSystem::Instance();
     CDemoSkinScene scene;
 };
+
+// The area named by a failed comparison: tight around the pixels of another
+// colour, wherever the first of them lies; alpha alone is no difference.
+TEST(DemoSkinPictures, DifferingAreaSurroundsThePixelsThatDiffer)
+{
+    W::CapturedImage one;
+    one.width = 8;
+    one.height = 6;
+    one.pixels.assign(48, 0xFF203040u);
+    W::CapturedImage other = one;
+    other.pixels[0] = 0x00203040u;
+    EXPECT_TRUE(DifferingArea(one, other).IsEmpty());
+    other.pixels[1 * 8 + 5] = 0xFF203041u;
+    other.pixels[4 * 8 + 2] = 0xFFFFFFFFu;
+    EXPECT_TRUE(DifferingArea(one, other) == (W::Rect{2, 1, 6, 5}));
+}
 
 TEST_F(SkinUIDemo, BuildsWithoutComplaint)
 {
@@ -257,7 +349,7 @@
 
     // Back at its default, the knob shows the reference picture again.
     scene.Param("gain")->SetValue(0.25);
-    EXPECT_EQ(HalvaneTests::LargestChannelDifference(Capture(), DemoSkinReference(true)), 0);
+    ExpectSameAsReference(Capture(), true, "demo-skin-knob-back");
 }
 
 // The window shows the reference picture; hiding the panel through the
@@ -281,7 +373,7 @@
     EXPECT_EQ(shown.width, hidden.width);
 
     showPanel->SetValue(1.0);
-    EXPECT_EQ(HalvaneTests::LargestChannelDifference(Capture(), DemoSkinReference(true)), 0);
+    ExpectSameAsReference(Capture(), true, "demo-skin-panel-back");
 }
 
 // Visibility alone hides the panel where it stands: the row keeps its place.
